The long-action window test is hard to read and says little when it fails. Its body mixes what it checks with building the metadata database, filling in the window and answering the password prompt, and the SQL that uses the waiting generator is scattered across it. When the progress window's text is wrong, the failure looks the same as when the window never reaches the last script. Make the body read as the scenario it checks, keep the generator's SQL in one place, and have a failure report the text the window showed. Every existing check must still hold.

The test VersionScriptsRunOffTheGuiThreadWithTheirCount does its whole job in one body. It creates the generator G_LISTO, builds a metadata database whose last script loops on that generator, fills in the window, polls the progress window from a timer, answers the password prompt and finally checks the result. The scenario itself is short: the click starts a script that can only finish early if the GUI thread stays alive to move the generator. That idea is hard to find among the set-up statements, so the first goal is to let the body state it directly.

The SQL around G_LISTO is the clearest repetition. One statement creates the generator at the top, the loop in the version script reads it with GEN_ID, and a third statement moves it from inside the timer's lambda. These three pieces form one small protocol, and a change to the generator's name has to be made consistently in places that stand far apart. I put them next to each other as kCreateSignal, kMoveSignal and kWaitForSignal, with a comment that also explains the 20000000 bound. That bound is what ends the loop if the generator never moves.

The second weakness is the variable seen. The lambda returns early until the progress window has the expected maximum and stands at total - 1. It then assigns seen the result of comparing the label with the expected text. A false value therefore has two meanings: either no tick ever found the window at the last script, or the window was there with a different label. EXPECT_TRUE(seen) reports false in both cases, although the causes lie in different parts of the tool.

Suppose the metadata holds 13 version scripts and the window shows 12 of 13 done with the label "Espere...". Under the present lines seen becomes false, the generator is moved, and the check only says that seen is false. With the new lines label holds "Espere..." and the check prints that text beside the expected one. If the window never reaches 12 of 13, label stays empty and the failure shows an empty string. With the correct label, "Actualizando la base de datos...", the check passes both before and after.

I keep the label as a std::string instead of a QString. GoogleTest prints a std::string as readable text, while a QString would probably come out as a list of character objects unless a printer is supplied. The expected text is plain ASCII, so the conversion through toStdString() cannot change the comparison. An empty label also serves as the "not yet captured" state, so no separate flag is needed beside it.

This makes one small difference in the polling. Today a wrong label leaves seen false, so each later tick that still finds the window at the last script compares again and moves the generator again. With the new guard the first such tick records the label, and later ticks return at once as long as that label is not empty. The generator is still moved on that first tick whatever the label says, which matters because a wrong text must not leave the script looping up to its bound. The check becomes slightly stricter, since a label that is wrong at first and corrected later no longer passes.

For the set-up I use methods of the LongActions fixture. write_tool_files_with writes the normal tool files, appends the given version script to the content, rebuilds qvMetadatos.fdb and returns the number of version scripts. Returning the count keeps total tied to the content that was really written. The order of the calls matters here: write_tool_files also writes a qvMetadatos.fdb, so the extended database has to be built after it, as it is today. build_metadata_database replaces a file already at that path.

The other two methods are simple moves. show_with shows the window and types the folder and the file name of the company database, and accept_password arms on_next_modal to fill in the password window and click its accept button. Both are static because they use nothing from the fixture's own state. accept_password must still be called before the click on btnConvertirVersiones, because the password window runs modally inside that click and nothing after it could answer the prompt.

I considered passing the expected message through the kUpgraded constant and a shared version number. I decide against it, because the literal text in the test pins what the user reads, and building it from the tool's own constant would let a changed text pass unnoticed. The number 900 therefore stays in the body, once where the script is given and once in the expected message, where a reader can match the two. I also leave the timer in the body, since the interplay of timer, count and generator is exactly what the test is about.

No further case is needed, because the aim is to make this one clearer. What it has to pin down stays the same: the count reaches total - 1 while the GUI thread's timer still runs, the label is the expected one, and a single success message for version 900 is recorded. The checks that follow on the progress window and the override cursor are untouched. The database calls made by the test also keep their order, and only the readability of the body, the polling after a wrong label and the detail of a label failure change.

@@ -32,8 +32,42 @@
     return nullptr;
 }
 
+// The last version script waits on the generator G_LISTO: the statements that create and move it,
+// and the script, which gives up after 20000000 turns.
+constexpr std::string_view kCreateSignal = "CREATE GENERATOR G_LISTO";
+constexpr std::string_view kMoveSignal = "SET GENERATOR G_LISTO TO 1";
+constexpr std::string_view kWaitForSignal =
+    "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (GEN_ID(G_LISTO, 0) = "
+    "0 AND I < 20000000) DO I = I + 1; END^\nSET TERM ; ^\n";
+
 class LongActions : public testing::ToolFolder {
   protected:
+    // The tool's files, with one more version script at the end of the metadata database; returns
+    // how many version scripts it holds.
+    int write_tool_files_with(const VersionRow& last) {
+        write_tool_files();
+        MetadataContent content = metadata_content(erp::kxruta_scripts(), descriptor.version_table);
+        content.versions.push_back(last);
+        build_metadata_database(folder / "qvMetadatos.fdb", descriptor, content);
+        return static_cast<int>(content.versions.size());
+    }
+
+    // Shows the window with the company database typed in its fields.
+    static void show_with(ConnectionWindow& window, const testkit::TempDatabase& company) {
+        window.show();
+        window.eCarpetaDatos->setText(QString::fromStdString(company.dir().path().string() + "/"));
+        window.eEmpresa->setText(QStringLiteral("EMPRESA.FDB"));
+    }
+
+    // Types the password in the next modal window, the password window, and accepts it.
+    static void accept_password() {
+        ui::testing::on_next_modal([](QWidget& modal) {
+            auto& password = dynamic_cast<PasswordWindow&>(modal);
+            password.eContrasena->setText(QStringLiteral("masterkey"));
+            password.btnAceptar->click();
+        });
+    }
+
     ui::MessageRecorder messages;
 };
 
@@ -42,43 +76,30 @@
 TEST_F(LongActions, VersionScriptsRunOffTheGuiThreadWithTheirCount) {
     testkit::TempDatabase company =
         testkit::temp_company_database({.tag = "conexion-erp", .kxruta = false});
-    company.execute({"CREATE GENERATOR G_LISTO"});
-    write_tool_files();
-    MetadataContent content = metadata_content(erp::kxruta_scripts(), descriptor.version_table);
-    content.versions.push_back(
-        {"SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (GEN_ID(G_LISTO, 0) = "
-         "0 AND I < 20000000) DO I = I + 1; END^\nSET TERM ; ^\n",
-         900});
-    build_metadata_database(folder / "qvMetadatos.fdb", descriptor, content);
-    const int total = static_cast<int>(content.versions.size());
+    company.execute({kCreateSignal});
+    const int total = write_tool_files_with({std::string(kWaitForSignal), 900});
 
     ConnectionTool tool(folder.path(), FormaContrasena::Cliente, std::string(kKey));
     ASSERT_FALSE(tool.CargaConfiguracion().fatal);
     ConnectionWindow window(tool);
-    window.show();
-    window.eCarpetaDatos->setText(QString::fromStdString(company.dir().path().string() + "/"));
-    window.eEmpresa->setText(QStringLiteral("EMPRESA.FDB"));
+    show_with(window, company);
 
     db::Attachment gui = db::Attachment::attach(company.file().string());
-    bool seen = false;
+    std::string label;  // the progress window's, once only the last script is left
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QProgressDialog* p = shown_progress();
-        if (seen || p == nullptr || p->maximum() != total || p->value() != total - 1)
+        if (!label.empty() || p == nullptr || p->maximum() != total || p->value() != total - 1)
             return;
-        seen = p->labelText() == QStringLiteral("Actualizando la base de datos...");
-        gui.execute_immediate("SET GENERATOR G_LISTO TO 1");
+        label = p->labelText().toStdString();
+        gui.execute_immediate(kMoveSignal);
     });
     timer.start();
-    ui::testing::on_next_modal([](QWidget& modal) {
-        auto& password = dynamic_cast<PasswordWindow&>(modal);
-        password.eContrasena->setText(QStringLiteral("masterkey"));
-        password.btnAceptar->click();
-    });
+    accept_password();
     window.btnConvertirVersiones->click();
     timer.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(label, "Actualizando la base de datos...");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                     "La base de datos se actualizó correctamente.\nVersión : 900"});
     EXPECT_EQ(shown_progress(), nullptr);
